Four getters of `ChatMessageView` can contradict what its header documents. `finishedAt` returns a stored finish time even while the message is still streaming. `toolName` and `toolUseId` return stored values for messages that are not tool messages. `imageDataUrl` returns a non-empty URL without any data when the attachment's Base64 text is empty. Row delegates bind to these values without further checks, so they can show a finish time, a tool or an image that does not apply. In these cases the date should be invalid and the strings empty. Ordinary messages must read as before.

`ChatMessageView` promises a row delegate that it can bind to a property without checking anything else. The header states conditions for some of these properties. `finishedAt` is documented as invalid while the message streams, `toolName` and `toolUseId` as empty for messages other than tool messages, and `imageDataUrl` as a URL that an image element can load. The current bodies of these getters do not enforce those conditions. The first three only test `m_message` and then unwrap the optional, and `imageDataUrl` only tests that an attachment exists.

The record type does not close the gap either. `ChatMessage` has public fields, and `ChatMessageOptions` accepts a `toolName` or a `toolUseId` together with any `MessageRole`. In the same way, `streaming` and `finishedAt` are independent members, so a record can be streaming and still carry a finish time. `finalize()` sets the two consistently at the end of a stream, but nothing in the type clears `finishedAt` if `streaming` becomes true again. Whether the engine produces such records today still has to be checked. The view documents its own conditions, so it should keep them whatever the record holds.

For `finishedAt`, take a record with `streaming` true and a stored finish time of 10:00:00 on 1 May 2024. The present line returns that date, and a delegate that treats a valid date as "done" shows a finish time beside text that is still arriving. With the new check the getter returns an invalid `QDateTime`. Once `streaming` is false, the same stored time is returned, because the `value_or` call stays as it is.

The order of the tests in `finishedAt` matters a little. The null check comes first, so a view without a record still returns an invalid date and never dereferences the pointer. The getter reads `streaming` on each call and remembers nothing, which fits the rule in the file comment that each getter goes to the record at the time of the call. The engine changes the streaming state in place, so a remembered answer would go stale.

The two tool getters need the same condition: there is a record and its role is `MessageRole::Tool`. I put that condition in one small function, `toolRecord`, in an unnamed namespace, and it returns either the record or null. Each getter then keeps its familiar shape, a conditional on a pointer followed by `value_or`. Returning a raw pointer is safe here, because the view's own `shared_ptr` keeps the record alive for the whole call. For a `User` record with the tool name "search", `toolName` returns "search" today and will return an empty string. For a `Tool` record it returns "search" both before and after.

I limit the role check to `toolName` and `toolUseId`, because those are the two properties whose documentation says "empty for other messages". The header makes no such statement for the other tool fields. `visualPackageJson`, for instance, is documented only as empty when there is none, and another kind of message may well carry it. Hiding it on a guess could remove something that a delegate rightly shows, so I leave those fields alone.

`imageDataUrl` already explains its reason for testing the attachment: without the test, the result would be "data:;base64,", which is not empty and looks like an image to a binding. An attachment with the type "image/png" and empty Base64 text runs into nearly the same problem. The present code returns "data:image/png;base64,", a non-empty string with nothing to load. The new check returns an empty string in that case. For "image/png" and "AAAA" the result is still "data:image/png;base64,AAAA", as the comment in the function says. I bind the attachment to a local reference, so that the check and the concatenation read the same object without repeating the path through `m_message`.

I do not want `hasImage` to change along with this. Its documentation says that it tells whether an image was sent, and an attachment without bytes is still an attachment. I also leave an empty media type alone when there is data, since a loader can probably recognise the format from the bytes. Rejecting it might hide an image that displays today.

Another option is to enforce all of this in `ChatMessage` itself, but its fields are public and the engine changes several of them in place, so a check in the constructor would not hold afterwards. Adding the conditions to each delegate would defeat the purpose of the view. C++ code that really needs the stored values can still read the record through `message()`. No signature changes. The file comment needs a correction, though, because it speaks only of missing fields, while some stored values are now withheld as well.

A test should read `finishedAt` from a streaming record with a stored time, and then from a record with the same time that no longer streams. It should read `toolName` and `toolUseId` once from a `User` record and once from a `Tool` record that hold the same values. For images it should cover empty Base64 text, where the URL is empty while `hasImage` is true, and "AAAA", where the full URL comes back. An empty view should still give an invalid date and empty strings from all four getters.

@@ -1,12 +1,27 @@
 /*
  * Reads single fields of a shared message record and replaces whatever is missing with an empty or
- * invalid value, so a row delegate needs no null checks. Nothing is cached: each getter goes to
- * the record at the time of the call. A view without a record answers every getter in the same
- * way, with empty values or false.
+ * invalid value, so a row delegate needs no null checks. Some stored values are withheld in the
+ * same way because they do not apply to the message as it stands: the finish time while it still
+ * streams, the tool name and the tool use id outside a tool message, and the data URL of an image
+ * without bytes. `message` still gives access to the record as it is. Nothing is cached: each
+ * getter goes to the record at the time of the call. A view without a record answers every getter
+ * in the same way, with empty values or false.
  */
 #include "chat/application/chat_message_view.h"
 
 namespace orvane {
+
+namespace {
+
+// The record if it is a tool message, otherwise null; null also for a view without a record. The
+// record type lets any role carry the tool fields, so the role has to be tested here. The pointer
+// is valid as long as `message` holds the record.
+const ChatMessage* toolRecord(const ChatMessagePtr& message)
+{
+    return message && message->role == MessageRole::Tool ? message.get() : nullptr;
+}
+
+} // namespace
 
 QString ChatMessageView::id() const { return m_message ? m_message->id : QString(); }
 
@@ -32,12 +47,18 @@
 
 QDateTime ChatMessageView::finishedAt() const
 {
-    return m_message ? m_message->finishedAt.value_or(QDateTime()) : QDateTime();
+    // A message that is still streaming has not finished, whatever time its record holds. A valid
+    // date here would look like the end of the message to a binding.
+    if (!m_message || m_message->streaming)
+        return {};
+    return m_message->finishedAt.value_or(QDateTime());
 }
 
 QString ChatMessageView::toolName() const
 {
-    return m_message ? m_message->toolName.value_or(QString()) : QString();
+    // Empty for every other role, even if the record holds a name.
+    const ChatMessage* tool = toolRecord(m_message);
+    return tool ? tool->toolName.value_or(QString()) : QString();
 }
 
 bool ChatMessageView::toolCompleted() const { return m_message && m_message->toolCompleted; }
@@ -82,7 +103,9 @@
 
 QString ChatMessageView::toolUseId() const
 {
-    return m_message ? m_message->toolUseId.value_or(QString()) : QString();
+    // Only a tool message has a call and a result to link, so the role decides here as well.
+    const ChatMessage* tool = toolRecord(m_message);
+    return tool ? tool->toolUseId.value_or(QString()) : QString();
 }
 
 QVariantMap ChatMessageView::toolInput() const
@@ -107,10 +130,15 @@
     // like an image to a binding.
     if (!m_message || !m_message->image)
         return {};
+    const ImageAttachment& image = *m_message->image;
+    // An attachment without bytes would give "data:image/png;base64,", which is not empty either
+    // but has nothing to load. `hasImage` stays true for it.
+    if (image.dataBase64().isEmpty())
+        return {};
     // For the type "image/png" and the data "AAAA" this gives "data:image/png;base64,AAAA". The
     // string is built anew on each call, and its length grows with the image.
-    return QStringLiteral("data:") + m_message->image->mime() + QStringLiteral(";base64,")
-        + m_message->image->dataBase64();
+    return QStringLiteral("data:") + image.mime() + QStringLiteral(";base64,")
+        + image.dataBase64();
 }
 
 } // namespace orvane
